The order-of-battle tests compare the lines built in memory, but for a saved file they only check that it exists. A save that writes an empty or garbled file would pass. Nothing here covers a save to a file picked in the dialog either, or reads a saved file back. Please check that the file on disk holds the side's lines, both in the given folder and at a picked location. Also check that a saved file reads back into the same version, date and teams for either side, including the reader's limit of fifteen teams. Losing a user's team setup should fail a test.

The header comment names three pieces of work: `CC2OOBFile::Lines` builds a side's lines, `SaveToOOB` writes them into a folder or falls back to a save dialog, and `ReadFromOOBFile` parses a file back. The middle piece is weakly tested. After `b.SaveToOOB(folder, 2)` the only check on the result is `EXPECT_TRUE(folder->child("XXXOOB")->exists())`, which says nothing about what is in the file.

A concrete input shows the gap. Suppose `SaveToOOB` creates the file and then fails to write any line. `exists()` is still true, so the present check passes. If I compare the file's lines with `CC2OOBFile::Lines(b, 2)`, the left side is an empty vector and the right side holds the header lines, so the comparison fails. The same comparison catches a dropped last line, two swapped lines, or lines taken from the wrong side.

To compare, I need the file as lines. `BattleTest` already offers `bytesOf`, so a small helper in the fixture, `linesOf`, can split those bytes. I could instead read the file through the application's own `gmReadLine` and `gmDetermineEOL_Delimiter`, but then an error shared by the program's reading and writing code could cancel out. Splitting the raw bytes in the test keeps the check independent of that code.

The helper should not fix which line end the writer uses, because that is not the purpose here. It accepts CR, LF and CR LF, and it treats CR LF as one end. For the bytes `41\r\n@\r\n` it gives two lines, `41` and `@`, with no empty line between them and none after the last line end. An empty line in the middle of a file stays in the result, so blank header lines are still compared.

The side 2 check then gains a second expectation right after the existing one, which stays. For sides 0 and 1 I want a separate case, because those are the files the game uses. It pins `FileName` for 0, 1, 2 and -1 to the names that its declaration promises. It then gives each side one team of a different type and saves both sides into one new folder. The two files must hold the lines of their own side.

That case also asserts that a side with one team yields seven lines, so the comparison cannot pass on two empty vectors. It uses its own subfolder, `Saved`, because I do not want to depend on what the synthetic installation already holds in its root folder. It finally checks that `scripted().dialogs` is empty, since a usable folder gives no reason to ask the user anything.

The dialog path needs its own case. A folder named `AxOOB` inside the target folder makes the ordinary save impossible, and the scripted host answers the dialog with an item for `Chosen`. I expect one dialog that suggests `AxOOB`, the lines of side 1 in `Chosen`, and the folder `AxOOB` still in place. `SaveToOOB` itself is not in front of me, so writing to the picked item is an inference from the header's description of the save dialog, but it is the only sensible meaning of that answer.

The round trip is the property users care about most: what they save must come back when they load it. I save one battle and read the file into a second, fresh `BattleClass`, so no value can survive merely by staying in memory. Every slot of the receiving side starts at type 99, which means a reader that skips the slots shows up as extra teams. Slot 0 of the other side is set to type 5 and must keep that type.

Two sets of values are needed there as readable text, and the `Reader` loop already builds both of them inline. It collects the four date fields into a vector, and it gathers the `teamText` of every slot that is not type -1 with skill 4. I move these into `dateOf` and `teamsOf`, next to `teamText`, and let the `Reader` loop call them. The conditions and the compared values stay the same, so its checks lose nothing.

The rows of the round trip should include one that changes on the way. A team of type 12 with skill 5, x -7, y 3, direction 9, map fixing 99 and the comment `abc` must come back as `12 5 -1 3 -1 -1 abc`, because the writer stores out-of-range values as -1. A row inside the ranges, such as 12, 5, 3, 4, 2, 123, comes back unchanged. Both cases run for side 0 and side 1.

Comments need some care. With `gSaveWithComments` on, the writer can fill an empty comment with the name of the team type, and then the text read back would differ from the text in the saved battle. The cases with a comment therefore switch the setting on, and the case without a comment switches it off. That last case expects `13 4 0 0 0 100 ` with its trailing space, which is how `teamText` shows an empty comment.

The version also matters. I set `VersionID` to `41` in the saved battle, because the reader probably refuses a file whose first line is something else. Whether the writer copies that field or always writes `41`, the loaded battle must end up with `41`. The date is 44, 10, 2, 6, chosen so that the four fields all differ and a swap of any two of them would be noticed.

There is one place where a round trip is not complete, and it deserves a case of its own. The writer takes teams from many slots, but the reader keeps fifteen rows at most. I put sixteen teams into slots 0, 3, 6 and so on up to 45, and expect 22 lines, which is six lines besides the teams. After reading, I expect exactly the first fifteen teams in slot order. This records the limit as it is and does not propose to change it.

For the data I keep a table of plain values and make the team record inside the loop, since a table of records holding strings is more likely to draw false warnings from the compiler. Each round-trip case saves into a folder named after the case, so no save meets a file left by an earlier one. I also expect no messages after reading, because a file that the program wrote itself should never be reported as invalid. The program's own code does not change at all.

@@ -3,7 +3,8 @@
  * builds a side's lines, SaveToOOB writes them into a folder and falls back to a save dialog, and
  * ReadFromOOBFile parses a file back into that side's reinforcement date and team slots. The
  * reader cases pre-fill the side, compare the result through teamText, and check that the other
- * side is left untouched.
+ * side is left untouched. The saving cases compare the file on disk with the side's lines, and the
+ * round trips read a saved file into a second battle.
  */
 #include "battle/OOBFile.h"
 #include "BattleTestSupport.h"
@@ -12,7 +13,35 @@
 
 using Messages = std::vector<std::string>;
 
-class OOBFileTest : public BattleTest {};
+class OOBFileTest : public BattleTest {
+  protected:
+    // The lines of a file with any of the line ends; the end of the last line starts no new one.
+    std::vector<std::string> linesOf(const FolderItemPtr& item) {
+        const std::string bytes = bytesOf(item);
+        std::vector<std::string> lines;
+        std::string line;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\r' && bytes[i] != '\n') {
+                line += bytes[i];
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        return lines;
+    }
+
+    // A new folder below the installation's root folder.
+    FolderItemPtr newFolder(const std::string& name) {
+        const std::string path = game().root() + "/" + name;
+        GameInstallation::makeFolder(path);
+        return itemAt(path);
+    }
+};
 
 TEST_F(OOBFileTest, WriterRows) {
     nameTeams({{12, "Rifle"}});
@@ -70,6 +99,7 @@
     // Side 2 writes a file named XXXOOB; sides 3 and -1 finish without any dialog.
     b.SaveToOOB(folder, 2);
     EXPECT_TRUE(folder->child("XXXOOB")->exists());
+    EXPECT_EQ(linesOf(folder->child("XXXOOB")), CC2OOBFile::Lines(b, 2));
     b.SaveToOOB(folder, 3);
     b.SaveToOOB(folder, -1);
     EXPECT_TRUE(scripted().dialogs.empty());
@@ -90,6 +120,43 @@
     EXPECT_TRUE(itemAt(game().root() + "/AlOOB")->isFolder());
 }
 
+TEST_F(OOBFileTest, WriterSavesEachSideUnderItsName) {
+    EXPECT_EQ(CC2OOBFile::FileName(0), "AlOOB");
+    EXPECT_EQ(CC2OOBFile::FileName(1), "AxOOB");
+    EXPECT_EQ(CC2OOBFile::FileName(2), "XXXOOB");
+    EXPECT_EQ(CC2OOBFile::FileName(-1), "XXXOOB");
+
+    FolderItemPtr folder = newFolder("Saved");
+    BattleClass b;
+    b.Init();
+    b.BattleTeams[0][0]->TeamClassID = 12;
+    b.BattleTeams[1][0]->TeamClassID = 7;
+    b.SaveToOOB(folder, 0);
+    b.SaveToOOB(folder, 1);
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(CC2OOBFile::FileName(side));
+        const std::vector<std::string> lines = CC2OOBFile::Lines(b, side);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(linesOf(folder->child(CC2OOBFile::FileName(side))), lines);
+    }
+    EXPECT_TRUE(scripted().dialogs.empty());
+}
+
+TEST_F(OOBFileTest, WriterSavesToTheFileChosenInTheDialog) {
+    FolderItemPtr folder = newFolder("Taken");
+    FolderItemPtr inTheWay = newFolder("Taken/AxOOB");
+    const std::string chosen = game().root() + "/Chosen";
+    BattleClass b;
+    b.Init();
+    b.BattleTeams[1][4]->TeamClassID = 7;
+    scripted().answerFileDialog(itemAt(chosen));
+    b.SaveToOOB(folder, 1);
+    ASSERT_EQ(scripted().dialogs.size(), 1u);
+    EXPECT_EQ(scripted().dialogs[0].suggestedName, "AxOOB");
+    EXPECT_EQ(linesOf(itemAt(chosen)), CC2OOBFile::Lines(b, 1));
+    EXPECT_TRUE(inTheWay->isFolder());
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -107,6 +174,21 @@
            std::to_string(f.DeployX) + " " + std::to_string(f.DeployY) + " " +
            std::to_string(f.DeployDirection) + " " + std::to_string(f.DeployMapFixing) + " " +
            f.CommentText;
+}
+
+// The side's teams in slot order, without the slots that are reset to type -1 and skill 4.
+std::vector<std::string> teamsOf(BattleClass& b, int32_t side) {
+    std::vector<std::string> teams;
+    for (const FighterPtr& f : b.BattleTeams[side])
+        if (f->TeamClassID != -1 || f->Skill != 4)
+            teams.push_back(teamText(*f));
+    return teams;
+}
+
+// The side's reinforcement date as year, month, day, hour.
+std::vector<int32_t> dateOf(BattleClass& b, int32_t side) {
+    const DateTimeClass& d = *b.ReinforcementDates[side];
+    return {d.Year, d.Month, d.Day, d.Hour};
 }
 
 TEST_F(OOBFileTest, Reader) {
@@ -181,13 +263,8 @@
         b.ReadFromOOBFile(fileWith("oob", c.bytes), c.side);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(b.VersionID, c.versionID);
-        const DateTimeClass& d = *b.ReinforcementDates[c.side];
-        EXPECT_EQ(std::vector<int32_t>({d.Year, d.Month, d.Day, d.Hour}), c.date);
-        std::vector<std::string> teams;
-        for (const FighterPtr& f : b.BattleTeams[c.side])
-            if (f->TeamClassID != -1 || f->Skill != 4)
-                teams.push_back(teamText(*f));
-        EXPECT_EQ(teams, c.teams);
+        EXPECT_EQ(dateOf(b, c.side), c.date);
+        EXPECT_EQ(teamsOf(b, c.side), c.teams);
         EXPECT_EQ(b.BattleTeams[1 - c.side][0]->TeamClassID, 5) << "the other side stays";
     }
 }
@@ -214,4 +291,69 @@
     EXPECT_EQ(b.BattleTeams[0][0]->TeamClassID, -1);
 }
 
+TEST_F(OOBFileTest, ReaderTakesBackASavedSide) {
+    // Plain values that become the team's record in the loop, as in WriterRows.
+    struct Case {
+        const char* name;
+        int32_t slot, team, skill, x, y, direction, fixing;
+        const char* comment;
+        bool withComments;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"all columns", 0, 12, 5, 3, 4, 2, 123, "abc", true, "12 5 3 4 2 123 abc"},
+        {"no comment", 7, 13, 4, 0, 0, 0, 100, "", false, "13 4 0 0 0 100 "},
+        {"out of range", 49, 12, 5, -7, 3, 9, 99, "abc", true, "12 5 -1 3 -1 -1 abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a().gSaveWithComments = c.withComments;
+        FolderItemPtr folder = newFolder(c.name);
+        for (int32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(CC2OOBFile::FileName(side));
+            BattleClass saved;
+            saved.Init();
+            saved.VersionID = "41";
+            *saved.ReinforcementDates[side] = {44, 10, 2, 6};
+            *saved.BattleTeams[side][c.slot] = {c.team,      c.skill,  c.x,      c.y,
+                                                c.direction, c.fixing, c.comment};
+            saved.SaveToOOB(folder, side);
+
+            BattleClass loaded;
+            loaded.Init();
+            for (const FighterPtr& f : loaded.BattleTeams[side])
+                f->TeamClassID = 99;
+            loaded.BattleTeams[1 - side][0]->TeamClassID = 5;
+            loaded.ReadFromOOBFile(folder->child(CC2OOBFile::FileName(side)), side);
+            EXPECT_EQ(messages(), Messages());
+            EXPECT_EQ(loaded.VersionID, "41");
+            EXPECT_EQ(dateOf(loaded, side), std::vector<int32_t>({44, 10, 2, 6}));
+            EXPECT_EQ(teamsOf(loaded, side), std::vector<std::string>({c.text}));
+            EXPECT_EQ(loaded.BattleTeams[1 - side][0]->TeamClassID, 5);
+        }
+    }
+}
+
+TEST_F(OOBFileTest, ReaderTakesBackFifteenOfSixteenSavedTeams) {
+    a().gSaveWithComments = false;
+    BattleClass saved;
+    saved.Init();
+    saved.VersionID = "41";
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 16; ++i) {
+        FighterClass& f = *saved.BattleTeams[0][i * 3];
+        f = {i + 1, 5, i, i, i % 8, 100 + i, ""};
+        if (i < 15)
+            expected.push_back(teamText(f));
+    }
+    EXPECT_EQ(CC2OOBFile::Lines(saved, 0).size(), 22u) << "the writer keeps all sixteen";
+    FolderItemPtr folder = newFolder("Sixteen");
+    saved.SaveToOOB(folder, 0);
+
+    BattleClass loaded;
+    loaded.Init();
+    loaded.ReadFromOOBFile(folder->child("AlOOB"), 0);
+    EXPECT_EQ(teamsOf(loaded, 0), expected);
+}
+
 } // namespace
